The row renderer accepts a skin that lacks its label or its background, but the tests only try a complete skin and one with neither child. A renderer that gave up on the label because the background was missing, or the reverse, would pass today. Cover rows that lack just one of the two. The child that is present must still be drawn, selected and sized as usual, and the row must still show and hide with its record. Clearing such a row after it is destroyed must leave it as it was. Existing checks stay.

ItemRender documents that either labelTxt or bg may be missing from its skin. That is really three different skins: one without a label, one without a background, and one with neither. The tests work mostly on the fixture's complete row, and the second test ends with a renderer called bare, whose skin presumably has neither child. The two cases in between, where one child is there and the other is not, are not exercised.

That gap matters because the likely mistake sits exactly there. Suppose setWidth() returned as soon as it found no background. A complete row never takes that branch. On a skin with neither child there is nothing to size, so returning early looks correct. Only a row that has labelTxt but no bg shows the fault, because its label keeps its old width instead of becoming 160. The same holds for a selection that is skipped when the label is missing.

I need a way to build such rows. The simplest is to take the row skin that the fixture already uses and remove one child by name. This keeps the remaining child identical to the one in the complete row, so a difference in behaviour can only come from the missing child. Building skins by hand from clips and text fields would repeat what rowSkin() does and could drift away from it. If a name is ever misspelt or rowSkin() changes, getChildByName() gives null and removeChild() throws std::invalid_argument, so the helper cannot quietly return a complete row.

The bgFrame() helper reads the fixture's own skin, which is no use for a second row. I let a static overload take the clip to read, and the version without arguments passes *skin to it. The existing calls keep their form and their meaning, and the lookup and cast stay in one place.

The record table is worth reusing rather than copying. Its last two cases are a typed record holding 7, which expects a visible row and an empty label, and a null item, which expects a hidden row. A row without a label can take the same records: the expected visibility is unchanged, and label() is always empty because there is no labelTxt to read. So I keep one such row beside the fixture's and feed it each record in the same loop.

The starting state of that second row needs care. If it simply carried over from one case to the next, several visible cases in a row would prove nothing after the first, since the skin would already be showing. I therefore set its visibility to the opposite of what the case expects before drawing. For the record holding 7, the skin starts hidden and must end visible with label() equal to "". For the null item, it starts visible and must end hidden, again with an empty label. Today neither input reaches a row that has only a background.

The row without a background gets a test of its own, because there the label is what matters. Drawing "Valley" must give the label "Valley" and a visible skin. Selecting must still be remembered, although there is no frame to show it, and deselecting must undo that. After setWidth(160) the label's width must be 160. Finally clear() on the live row must empty the label and hide the skin, which also checks clear() called directly on a row that still holds its skin.

The row without a label gets the mirror image. Its background must be on frame 1 once the renderer is made, on frame 2 when selected and back on frame 1 when deselected, and setWidth(160) must bring the background to 160. I also write a label there: setLabel("lost") must be harmless and label() must stay empty. I keep these as two tests rather than one parameterised test, since the expectations differ on nearly every line and a table would mostly hold exceptions.

The destroy test checks that clear() does nothing once the renderer has let go of its skin. That promise applies to partial rows too, and an implementation might use a child pointer to decide whether it is still alive. So I repeat the sequence for a row missing labelTxt and a row missing bg: draw "kept", destroy, clear. In both cases the row must stay visible, skin() must be null and data() must be null, the same three outcomes that the complete row has to meet. The name of the missing child goes into the failure message, because the loop would otherwise hide which row went wrong.

All of these expectations follow from what the renderer's header states: a non-null record shows the skin, null data clears, clear() hides and empties, and the width goes to bg and labelTxt where they exist. I leave out anything that it does not promise, such as whether clear() keeps the stored record or whether drawing a new record affects the selection. Pinning those would turn an accident of the implementation into a rule.

The partial rows do not go on the stage. Visibility, frame, text and width can all be read from a detached clip, and leaving them off keeps them from interfering with the fixture's row. The helper takes a std::string_view, so I include that header directly rather than rely on another one bringing it in. No production code has to change, and the existing assertions stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 using kestoria::ItemRender;
 
@@ -22,8 +23,16 @@
 protected:
     // Frames count from 1: frame 1 is the normal look and frame 2 the selected one. This reads the
     // selection off the display, apart from the renderer's own flag.
-    [[nodiscard]] int bgFrame() const {
-        return std::dynamic_pointer_cast<platform::MovieClip>(skin->getChildByName("bg"))->currentFrame();
+    [[nodiscard]] static int bgFrame(const platform::MovieClip& row) {
+        return std::dynamic_pointer_cast<platform::MovieClip>(row.getChildByName("bg"))->currentFrame();
+    }
+    [[nodiscard]] int bgFrame() const { return bgFrame(*skin); }
+
+    // The usual row skin less one of its two children, off the stage.
+    [[nodiscard]] static std::shared_ptr<platform::MovieClip> rowWithout(std::string_view child) {
+        auto row = listtest::rowSkin("partial", 100, 50);
+        row->removeChild(row->getChildByName(child).get());
+        return row;
     }
 
     // Must stay above render: members are initialised in the order they are declared, and render
@@ -49,6 +58,9 @@
         {platform::ListItem(std::make_shared<int>(7)), true, ""},  // a typed record has no text form
         {platform::ListItem(), false, ""},
     };
+    // A row without a label takes the same records: it has no text, but shows and hides alike.
+    const auto unlabelled = rowWithout("labelTxt");
+    ItemRender unlabelledRender(unlabelled);
     for (const auto& c : cases) {
         // Each case starts from a drawn, visible row, so an empty label or a hidden skin can only
         // come from the record under test.
@@ -59,6 +71,13 @@
         render.showData();
         EXPECT_EQ(skin->visible(), c.visible) << c.label;
         EXPECT_EQ(render.label(), c.label);
+
+        // Starts from the opposite look, so that only showData() can bring the expected one.
+        unlabelled->setVisible(!c.visible);
+        unlabelledRender.setData(c.record);
+        unlabelledRender.showData();
+        EXPECT_EQ(unlabelled->visible(), c.visible) << "without a label: " << c.label;
+        EXPECT_EQ(unlabelledRender.label(), "");
     }
 }
 
@@ -85,6 +104,42 @@
     EXPECT_TRUE(bare.selected());
 }
 
+TEST_F(ItemRenderTest, ARowWithoutABackgroundStillDrawsAndSizesItsLabel) {
+    const auto row = rowWithout("bg");
+    ItemRender partial(row);
+    partial.setData(platform::Value("Valley"));
+    partial.showData();
+    EXPECT_EQ(partial.label(), "Valley");
+    EXPECT_TRUE(row->visible());
+
+    partial.setSelected(true);
+    EXPECT_TRUE(partial.selected());
+    partial.setSelected(false);
+    EXPECT_FALSE(partial.selected());
+
+    partial.setWidth(160);
+    EXPECT_EQ(row->getChildByName("labelTxt")->width(), 160);
+
+    partial.clear();
+    EXPECT_EQ(partial.label(), "");
+    EXPECT_FALSE(row->visible());
+}
+
+TEST_F(ItemRenderTest, ARowWithoutALabelStillMarksAndSizesItsBackground) {
+    const auto row = rowWithout("labelTxt");
+    ItemRender partial(row);
+    EXPECT_EQ(bgFrame(*row), 1);
+    partial.setSelected(true);
+    EXPECT_EQ(bgFrame(*row), 2);
+    partial.setSelected(false);
+    EXPECT_EQ(bgFrame(*row), 1);
+
+    partial.setLabel("lost");
+    EXPECT_EQ(partial.label(), "");
+    partial.setWidth(160);
+    EXPECT_EQ(row->getChildByName("bg")->width(), 160);
+}
+
 TEST_F(ItemRenderTest, AfterDestroyClearingChangesNothing) {
     render.setData(platform::Value("kept"));
     render.showData();
@@ -95,4 +150,17 @@
     EXPECT_TRUE(skin->visible());
     EXPECT_EQ(render.skin(), nullptr);
     EXPECT_TRUE(render.data().isNull());
+
+    // The same for a row that had only one of its children to let go of.
+    for (const char* missing : {"labelTxt", "bg"}) {
+        const auto row = rowWithout(missing);
+        ItemRender partial(row);
+        partial.setData(platform::Value("kept"));
+        partial.showData();
+        partial.destroy();
+        partial.clear();
+        EXPECT_TRUE(row->visible()) << "without " << missing;
+        EXPECT_EQ(partial.skin(), nullptr) << "without " << missing;
+        EXPECT_TRUE(partial.data().isNull()) << "without " << missing;
+    }
 }
